For the arithmetic, shift, comparison, bit and logical operators on two values, the condition language's type rules are checked separately in ten function bodies. The zero-divisor guard and the shift-count mask are each written twice, and comparing or joining two strings copies both texts first. A change to the rules can therefore easily reach some operators and miss others.

Please have one place decide how two operands of these operators combine, and one place hold the integer guards. String comparison and concatenation should read the texts without copying them. Results must stay exactly as they are, including the invalid ones.

The two-operand operators share one small set of type rules, but the code does not state those rules in one place. FloatRule and IntRule are two separate predicates, and the string rule is not a predicate at all: Compare and Calculate each spell out a.IsString() && b.IsString() for themselves. Ten bodies apply some selection of these tests: Compare, Calculate, Modulus, LeftShift, RightShift, BitAnd, BitNot, BitOr, LogicalAnd and LogicalOr. To learn what happens to a float beside an int, I have to read each of them and note which predicates it asks and which it leaves out.

The rules themselves are simple. Two strings go together as strings. Two integer-like values, bools included, stay ints. Two numbers of which at least one is a float become floats. Everything else fits nothing and gives the invalid result. Since the answer is one of four cases, I want a function that returns one of four values, not several booleans that each caller combines again. I call the enum Operands and the function ClassifyOperands.

The cases cannot overlap, because a type code is string-like, integer-like or float-like and never two of these. The order of the tests in ClassifyOperands therefore has no effect on strings. For numbers it matters slightly: I test for two ints first, so that the broader test for two numbers of any kind means that at least one is a float. This accepts exactly the pairs that FloatRule accepts today, which are float with float, float with int and int with float.

The second repetition is in the integer code. The division case in Calculate and the body of Modulus both test for a divisor of 0 and for the smallest int with -1. LeftShift and RightShift both mask the count with 31. These guards keep the arithmetic away from undefined behaviour, so two copies of each are two chances for one to drift. If all the integer operations sit in one function, each guard can be computed once at the top and used by the cases that need it.

So I turn the Arithmetic enum into a wider Operation enum that also names the remainder, the shifts, the bit operations and the two logical operations. Calculate classifies the operands and hands plain numbers to CalculateInts or CalculateFloats. The public operators keep their signatures and become single calls. The old enum name would be misleading once it covers shifts and logical operations, so I rename it; it lives in the file's unnamed namespace, which means no other file can depend on it.

A smaller step would be to add a StringRule beside the existing two predicates. That would name the third rule, but each operator would still choose which predicates to ask and in which order, and the duplicated guards would stay. In the other direction, a table of function pointers indexed by operation and operand form would centralise everything, but it is harder to read than a switch and has to be kept in step with the enum by hand. Switches also match the style of the present code.

I leave Compare as a separate function with its own Comparison enum. Its answer is always a bool or the invalid result, it accepts strings for all six comparisons, and Holds already handles the ordering for any number type. Merging it into Calculate would only mix two different jobs. It does use the same classification, however, which is what keeps the rules in one place.

Strings are also copied more often than they need to be. Compare calls a.ToString() and b.ToString(), which return by value, only to pass the results to CompareTexts, which takes const references. The addition in Calculate likewise builds two temporary strings before it joins them. For a string-like value ToString gives the text as it is, and stringValue is a public field that holds this text, so both places can read the field directly. Conditions belong to breakpoints and are probably evaluated very often, so dropping two copies per comparison is worthwhile, though it is not the main reason for the change.

Take "ab" < "abc" as an example. Today both texts are copied, CompareTexts returns -1, and Holds tests -1 < 0, so the result is the bool true. Afterwards ClassifyOperands returns kStrings, CompareTexts receives the two fields themselves and again returns -1, and the result is the same true. For "ab" - "abc", today neither the string branch nor either predicate matches, and the invalid result comes back. Afterwards the kStrings case of Calculate finds that the operation is not kAdd and returns the invalid result as well.

The mixed case 7 % 2.5 deserves care, because the classification is now wider than the question Modulus used to ask. Today IntRule is false for this pair and Modulus returns the invalid result at once. Afterwards the pair is classified as kFloats and reaches CalculateFloats, which has no case for kModulus, so its default returns the invalid result. The shifts and the bit operations take the same default. That branch is essential: without it, a float operand could start to produce values where it gives none today.

Float division moves into a small DivideFloats function with its written-out zero cases intact. 0.0 / 0.0 and NaN / 0.0 still give NaN, and 1.0 / -0.0 still gives negative infinity because the sign bits are compared. I test for a nonzero divisor first, and a NaN divisor also passes that test, so it is divided normally, just as it is now. In CalculateInts, the smallest int divided by -1 stays invalid, and so does its remainder by -1. A shift count of 33 still acts as 1, so 1 << 33 gives 2.

The logical operators need a bool result although their operands are numbers, so their cases return CTokenResult::Bool from both number functions. The float version has to compare with 0.0f before anything is narrowed, because 0 || 0.5 is true and a conversion to int would lose the 0.5. A NaN still counts as true, since it differs from 0. Two strings are still no truth values: Calculate accepts strings only for addition.

FormatOrModulus keeps its own decision, because the left operand alone chooses between a remainder and a format there, and a string may stand beside an int or a float. Forcing it into the shared classification would be wrong. It calls Modulus for an integer-like left side, and Modulus keeps its meaning. condition.cpp calls FormatOrModulus and tests results with IsInt and IsFloat, so type codes have to stay as well as numbers: a bit operation on two bools must still return an int, and a comparison must still return a bool.

A test should pin the matrix and not only single values: each operator against int, bool, float, string and struct on both sides, checking the type code and the valid flag as well as the number. The cells most worth fixing are a float beside an int for the remainder, the shifts and the bit operations, all invalid, and a string beside a number, invalid everywhere in this group. Beside these belong the limits: the smallest int with -1 for division and remainder, shift counts of -1, 32 and 33, and division by both signs of zero. These should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The value type rules of the condition language: conversions, arithmetic, comparisons, bit and
 // logical operations, the "%" step and reference identity.
+//
+// ClassifyOperands alone decides in which form the two operands of an arithmetic, shift,
+// comparison, bit or logical operation take part. A format text before "%" has its own rule.
 //
 // Integer arithmetic is done on unsigned 32-bit words so that it wraps as the script's ints do and
 // never meets undefined behaviour: a division or remainder by 0, and the smallest int divided by
@@ -40,15 +43,16 @@
   return int32_t(word);
 }
 
-// Both operands take part as floats: one is float-like, the other integer-like or float-like.
-bool FloatRule(const CTokenResult& a, const CTokenResult& b) {
-  // Two ints do not match and are left to IntRule; a float beside a string, struct or array
-  // matches neither rule.
-  return (a.IsFloat() && (b.IsInt() || b.IsFloat())) || (b.IsFloat() && a.IsInt());
-}
-
-bool IntRule(const CTokenResult& a, const CTokenResult& b) {
-  return a.IsInt() && b.IsInt();
+// The form in which both operands take part in an operation.
+enum class Operands { kNone, kInts, kFloats, kStrings };
+
+// Two ints, bools included, stay ints; a float beside an int or a float makes floats of both. A
+// string fits only another string, and structs, arrays and the other types fit nothing.
+Operands ClassifyOperands(const CTokenResult& a, const CTokenResult& b) {
+  if (a.IsString() && b.IsString()) return Operands::kStrings;
+  if (a.IsInt() && b.IsInt()) return Operands::kInts;
+  if ((a.IsInt() || a.IsFloat()) && (b.IsInt() || b.IsFloat())) return Operands::kFloats;
+  return Operands::kNone;
 }
 
 // -1, 0 or 1 as unsigned bytes over the shorter length, a prefix being the smaller.
@@ -88,65 +92,122 @@
 // so "a" < "b" becomes -1 < 0. An int beside a float is compared as a float. Operands that fit no
 // rule, such as a string and an int, give the invalid result, not false.
 CTokenResult Compare(const CTokenResult& a, const CTokenResult& b, Comparison c) {
-  if (a.IsString() && b.IsString()) {
-    return CTokenResult::Bool(Holds(c, CompareTexts(a.ToString(), b.ToString()), 0));
-  }
-  if (FloatRule(a, b)) return CTokenResult::Bool(Holds(c, a.GetFloat(), b.GetFloat()));
-  if (IntRule(a, b)) return CTokenResult::Bool(Holds(c, a.GetInt(), b.GetInt()));
-  return {};
-}
-
-enum class Arithmetic { kAdd, kSubtract, kMultiply, kDivide };
-
-// The operand types choose the rule, and the rules do not overlap: two strings can only be added,
-// a float on either side makes the result a float, and two ints stay an int. Anything else, such
-// as a string minus a string, falls through to the invalid result.
-CTokenResult Calculate(const CTokenResult& a, const CTokenResult& b, Arithmetic op) {
-  if (op == Arithmetic::kAdd && a.IsString() && b.IsString()) {
-    return CTokenResult::String(a.ToString() + b.ToString());
-  }
-  if (FloatRule(a, b)) {
-    const float x = a.GetFloat();
-    const float y = b.GetFloat();
-    switch (op) {
-      case Arithmetic::kAdd:
-        return CTokenResult::Float(x + y);
-      case Arithmetic::kSubtract:
-        return CTokenResult::Float(x - y);
-      case Arithmetic::kMultiply:
-        return CTokenResult::Float(x * y);
-      case Arithmetic::kDivide:
-        // IEEE division: by 0.0 it gives an infinity or NaN.
-        if (y == 0.0f) {
-          // C++ leaves division by zero undefined for floats too, so the results are written out:
-          // 0 / 0 and NaN / 0 give NaN.
-          if (std::isnan(x) || x == 0.0f) return CTokenResult::Float(std::nanf(""));
-          // The sign bits are compared because a zero has a sign as well: 1.0 / -0.0 gives
-          // negative infinity, which a test with y < 0 would miss.
-          return CTokenResult::Float(std::signbit(x) != std::signbit(y)
-                                         ? -std::numeric_limits<float>::infinity()
-                                         : std::numeric_limits<float>::infinity());
-        }
-        return CTokenResult::Float(x / y);
-    }
-  }
-  if (IntRule(a, b)) {
-    const int32_t x = a.GetInt();
-    const int32_t y = b.GetInt();
-    switch (op) {
-      case Arithmetic::kAdd:
-        // 2147483647 + 1 wraps to -2147483648.
-        return CTokenResult::Int(Wrap(uint32_t(x) + uint32_t(y)));
-      case Arithmetic::kSubtract:
-        return CTokenResult::Int(Wrap(uint32_t(x) - uint32_t(y)));
-      case Arithmetic::kMultiply:
-        return CTokenResult::Int(Wrap(uint32_t(x) * uint32_t(y)));
-      case Arithmetic::kDivide:
-        // The smallest int divided by -1 would be 2147483648, one more than an int can hold.
-        if (y == 0 || (x == std::numeric_limits<int32_t>::min() && y == -1)) return {};
-        // Rounds toward zero: -7 / 2 is -3.
-        return CTokenResult::Int(x / y);
-    }
+  switch (ClassifyOperands(a, b)) {
+    case Operands::kStrings:
+      return CTokenResult::Bool(Holds(c, CompareTexts(a.stringValue, b.stringValue), 0));
+    case Operands::kFloats:
+      return CTokenResult::Bool(Holds(c, a.GetFloat(), b.GetFloat()));
+    case Operands::kInts:
+      return CTokenResult::Bool(Holds(c, a.GetInt(), b.GetInt()));
+    case Operands::kNone:
+      break;
+  }
+  return {};
+}
+
+enum class Operation {
+  kAdd,
+  kSubtract,
+  kMultiply,
+  kDivide,
+  kModulus,
+  kLeftShift,
+  kRightShift,
+  kBitAnd,
+  kBitXor,
+  kBitOr,
+  kLogicalAnd,
+  kLogicalOr,
+};
+
+// IEEE division: by 0.0 it gives an infinity or NaN.
+float DivideFloats(float x, float y) {
+  if (y != 0.0f) return x / y;
+  // C++ leaves division by zero undefined for floats too, so the results are written out: 0 / 0
+  // and NaN / 0 give NaN.
+  if (std::isnan(x) || x == 0.0f) return std::nanf("");
+  // The sign bits are compared because a zero has a sign as well: 1.0 / -0.0 gives negative
+  // infinity, which a test with y < 0 would miss.
+  const float infinity = std::numeric_limits<float>::infinity();
+  return std::signbit(x) != std::signbit(y) ? -infinity : infinity;
+}
+
+CTokenResult CalculateFloats(Operation op, float x, float y) {
+  switch (op) {
+    case Operation::kAdd:
+      return CTokenResult::Float(x + y);
+    case Operation::kSubtract:
+      return CTokenResult::Float(x - y);
+    case Operation::kMultiply:
+      return CTokenResult::Float(x * y);
+    case Operation::kDivide:
+      return CTokenResult::Float(DivideFloats(x, y));
+    // Comparing as floats keeps fractions: 0 || 0.5 is true, where a conversion to int would lose
+    // the 0.5.
+    case Operation::kLogicalAnd:
+      return CTokenResult::Bool(x != 0.0f && y != 0.0f);
+    case Operation::kLogicalOr:
+      return CTokenResult::Bool(x != 0.0f || y != 0.0f);
+    default:
+      // The remainder, the shifts and the bit operations take ints only.
+      return {};
+  }
+}
+
+CTokenResult CalculateInts(Operation op, int32_t x, int32_t y) {
+  // The smallest int divided by -1 would be 2147483648, one more than an int can hold.
+  const bool noQuotient = y == 0 || (x == std::numeric_limits<int32_t>::min() && y == -1);
+  // C++ leaves shifts of 32 or more undefined; the mask turns a count of 33 into 1 and 32 into 0.
+  const uint32_t count = uint32_t(y) & 31u;
+  switch (op) {
+    case Operation::kAdd:
+      // 2147483647 + 1 wraps to -2147483648.
+      return CTokenResult::Int(Wrap(uint32_t(x) + uint32_t(y)));
+    case Operation::kSubtract:
+      return CTokenResult::Int(Wrap(uint32_t(x) - uint32_t(y)));
+    case Operation::kMultiply:
+      return CTokenResult::Int(Wrap(uint32_t(x) * uint32_t(y)));
+    case Operation::kDivide:
+      if (noQuotient) return {};
+      // Rounds toward zero: -7 / 2 is -3.
+      return CTokenResult::Int(x / y);
+    case Operation::kModulus:
+      if (noQuotient) return {};
+      // The sign follows the left operand: -7 % 3 is -1.
+      return CTokenResult::Int(x % y);
+    case Operation::kLeftShift:
+      // Shifting the unsigned word lets a bit reach the sign position: 1 << 31 gives -2147483648.
+      return CTokenResult::Int(Wrap(uint32_t(x) << count));
+    case Operation::kRightShift:
+      // Arithmetic: the sign bit fills the vacated bits, so -8 >> 1 is -4.
+      return CTokenResult::Int(x >> count);
+    case Operation::kBitAnd:
+      return CTokenResult::Int(x & y);
+    case Operation::kBitXor:
+      return CTokenResult::Int(x ^ y);
+    case Operation::kBitOr:
+      return CTokenResult::Int(x | y);
+    case Operation::kLogicalAnd:
+      return CTokenResult::Bool(x != 0 && y != 0);
+    case Operation::kLogicalOr:
+      return CTokenResult::Bool(x != 0 || y != 0);
+  }
+  return {};
+}
+
+// Two strings can only be added; numbers go to the function for their common form. Operands that
+// do not fit together, such as a string and an int, give the invalid result.
+CTokenResult Calculate(const CTokenResult& a, const CTokenResult& b, Operation op) {
+  switch (ClassifyOperands(a, b)) {
+    case Operands::kStrings:
+      if (op != Operation::kAdd) return {};
+      return CTokenResult::String(a.stringValue + b.stringValue);
+    case Operands::kFloats:
+      return CalculateFloats(op, a.GetFloat(), b.GetFloat());
+    case Operands::kInts:
+      return CalculateInts(op, a.GetInt(), b.GetInt());
+    case Operands::kNone:
+      break;
   }
   return {};
 }
@@ -291,41 +352,29 @@
 // This object is the left operand in all the binary operations, which matters for subtraction,
 // division, remainder and shifts.
 CTokenResult CTokenResult::Add(const CTokenResult& right) const {
-  return Calculate(*this, right, Arithmetic::kAdd);
+  return Calculate(*this, right, Operation::kAdd);
 }
 CTokenResult CTokenResult::Subtract(const CTokenResult& right) const {
-  return Calculate(*this, right, Arithmetic::kSubtract);
+  return Calculate(*this, right, Operation::kSubtract);
 }
 CTokenResult CTokenResult::Multiply(const CTokenResult& right) const {
-  return Calculate(*this, right, Arithmetic::kMultiply);
+  return Calculate(*this, right, Operation::kMultiply);
 }
 CTokenResult CTokenResult::Divide(const CTokenResult& right) const {
-  return Calculate(*this, right, Arithmetic::kDivide);
+  return Calculate(*this, right, Operation::kDivide);
 }
 
 // Floats have no remainder here and give the invalid result.
 CTokenResult CTokenResult::Modulus(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  const int32_t x = GetInt();
-  const int32_t y = right.GetInt();
-  if (y == 0 || (x == std::numeric_limits<int32_t>::min() && y == -1)) return {};
-  // The sign follows the left operand: -7 % 3 is -1.
-  return Int(x % y);
+  return Calculate(*this, right, Operation::kModulus);
 }
 
 CTokenResult CTokenResult::LeftShift(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  // C++ leaves shifts of 32 or more undefined; the mask turns a count of 33 into 1 and 32 into 0.
-  const uint32_t count = uint32_t(right.GetInt()) & 31u;
-  // Shifting the unsigned word lets a bit reach the sign position: 1 << 31 gives -2147483648.
-  return Int(Wrap(uint32_t(GetInt()) << count));
+  return Calculate(*this, right, Operation::kLeftShift);
 }
 
 CTokenResult CTokenResult::RightShift(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  const uint32_t count = uint32_t(right.GetInt()) & 31u;
-  // For example, -8 >> 1 is -4.
-  return Int(GetInt() >> count);  // arithmetic: the sign bit fills the vacated bits
+  return Calculate(*this, right, Operation::kRightShift);
 }
 
 CTokenResult CTokenResult::Less(const CTokenResult& right) const {
@@ -350,34 +399,25 @@
 
 // The result is an int even for two bools: true & true prints as 1, not "true".
 CTokenResult CTokenResult::BitAnd(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  return Int(GetInt() & right.GetInt());
+  return Calculate(*this, right, Operation::kBitAnd);
 }
 // Computes the exclusive or of two operands: 6 and 3 give 5. Inverting the bits of one value is
 // done by Complement.
 CTokenResult CTokenResult::BitNot(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  return Int(GetInt() ^ right.GetInt());
+  return Calculate(*this, right, Operation::kBitXor);
 }
 CTokenResult CTokenResult::BitOr(const CTokenResult& right) const {
-  if (!IntRule(*this, right)) return {};
-  return Int(GetInt() | right.GetInt());
+  return Calculate(*this, right, Operation::kBitOr);
 }
 
 // Both operands already have their values on arrival, so the right side is not skipped when the
 // left is false. Strings are not accepted as truth values, and a NaN counts as true because it
 // differs from 0.
 CTokenResult CTokenResult::LogicalAnd(const CTokenResult& right) const {
-  if (FloatRule(*this, right)) return Bool(GetFloat() != 0.0f && right.GetFloat() != 0.0f);
-  if (IntRule(*this, right)) return Bool(GetInt() != 0 && right.GetInt() != 0);
-  return {};
+  return Calculate(*this, right, Operation::kLogicalAnd);
 }
 CTokenResult CTokenResult::LogicalOr(const CTokenResult& right) const {
-  // Comparing as floats keeps fractions: 0 || 0.5 is true, where a conversion to int would lose
-  // the 0.5.
-  if (FloatRule(*this, right)) return Bool(GetFloat() != 0.0f || right.GetFloat() != 0.0f);
-  if (IntRule(*this, right)) return Bool(GetInt() != 0 || right.GetInt() != 0);
-  return {};
+  return Calculate(*this, right, Operation::kLogicalOr);
 }
 
 // Not a plain copy: the result is a value without a page or slot taken over, and a bool turns into
